The building tests only cover clicks that leave an arrival pending: the fixture's `building()` helper always writes `call_on_arrive` as true. A level may also send the hero to a door without opening anything, and a teleport calls a pending arrival off through `cancel_arrival()`. Please let a test set up a building whose click only walks the hero there. Also cover a scripted move without an arrival, an arrival cancelled on the way or while held at the door, and the saved block after a cancel. A screen opening unasked interrupts the player, so this should be pinned down.

The fixture's `building()` helper writes a complete set of click and arrival settings for a test building. Among them it sets `call_on_arrive` to the literal "true" under the `move_hero_to_building` click action. That flag decides whether the `on_arrive_actions` run once the hero stands at the door, so a building made by this helper always asks for a visit when it is clicked. A test has no parameter with which to ask for the other value.

The other value matters to the player. If the click settings say "false", the hero should walk to the door and stop there, with no screen. If the program ignored the value and always left the arrival pending, a building that should only attract the hero would open its screen over the map. A test that clicks a building made by the present helper cannot notice that mistake, because "true" and an ignored flag give the same result.

There is a second way to reach a door without a visit. `BuildingSceneObject` declares `cancel_arrival()`, whose comment says that the hero is taken elsewhere by a teleport and that his arrival no longer opens the building. It simply sets `call_on_arrive_` to false. The interesting part is what follows in later updates: the walk may still finish, or the hero may already stand at the door while something holds the arrival back.

For the click settings I give `building()` a fourth parameter, `call_on_arrive`, with the default "true", and pass it to `level_setting`. Existing calls with two or three arguments keep writing exactly the same settings. The parameter is a string because `level_setting` takes strings, and the neighbouring "instantly" setting is written as the string "false" as well.

The alternative is to call `level_setting` in the new test and overwrite the value. The helper ends by adding the object to the scene and running a zero frame, by which time the building has probably read its click actions. An overwrite after that call would come too late, while an overwrite before it would be replaced by the helper's own "true". A parameter avoids this ordering problem.

Take `building("hall", "point_2")` followed by a click. Under the present lines the click action carries "true", so after the walk the log gains `script visit_building` and the opening events. With `building("hall", "point_2", "main", "false")` the click still logs `hero_begin_moving_to_building hall` and `click`. After 35 frames, which are 3.5 s against a 3 s walk, the hero has stopped, the log is empty and `screens->made` has no entry.

An empty log alone could also mean that the building has no arrival actions at all. The click test therefore goes on with an instant move that does ask for the arrival, and expects one visit from the same hall. This shows that the arrival list was there all along and that the flag on the click made the difference. I use the instant move because it places the hero at the door without another walk, so a single frame is enough.

`MovingTheHero` is the right place for the scripted form, because it already ends with the home visited. I close that screen and run two zero frames so that the closing is complete, then empty the log. After that, `move("hall", "true", "false")` must place the hero at `point_2` and leave `call_on_arrive()` false. Three more frames must log nothing, and the scene must have no visited building.

The cancellation gets a test of its own with two cases. In the first, the hero is 0.5 s into his walk when the arrival is called off. The walk should continue, because `cancel_arrival()` touches only the flag, and its end should bring no visit. In the second, the task list is shown while he stands at the door, so the arrival is held. Cancelling it there and then hiding the list checks that the held arrival is really gone and not merely postponed.

That test also ends with a fresh move that asks for the arrival and expects one visit to the hall. Without it, a cancel that disabled the building for good would pass every earlier check. I check `visited_building()` after two zero frames, which leaves the main screen time to be reported open.

The saved block deserves a check too, because the pending arrival is part of it. In the version 2 case the byte after the material part is true, so reading that block leaves the arrival pending. After `cancel_arrival()` the written block must hold false in that position, while the by-action flag, the clouds text "fog" and the reason "Soon" are unchanged. If the old true byte were still written, loading the game would revive an arrival that had been called off. I compare the whole block, so a shift in any other field would show as well.

I deliberately leave out two expectations. I do not assert when the HUD's spend previews disappear after a walk without an arrival, since that may be tied to the arrival check and would first have to be confirmed. I also do not assert `walker.from()` after an ordinary walk; I check only that the walking has stopped, and I use `from()` where the hero is placed at once. The comments above the helper and beside the flag have to change as well, because they describe the visit as unconditional, and the opening comment of the tests should mention the new subject.

@@ -1,4 +1,5 @@
-// Buildings in a running town: the walk there and the arrival, the visit
+// Buildings in a running town: the walk there and the arrival, the walk
+// that asks for none and the arrival that is called off, the visit
 // with its screen opening and closing, the lock with its clouds and blinking
 // tooltip, the click filter, the spend preview, the saved blocks of every
 // version, and the home's picture after an upgrade.
@@ -271,9 +272,11 @@
     }
 
     // A building at a way point with a screen, clicking walks the hero
-    // there and arriving visits it.
+    // there and arriving visits it.  With call_on_arrive "false" the click
+    // only walks him to the door.
     std::shared_ptr<RecordingBuilding> building(const std::string& name, const std::string& point,
-                                                const std::string& screen_name = "main")
+                                                const std::string& screen_name = "main",
+                                                const std::string& call_on_arrive = "true")
     {
         // The settings are written before the object joins the scene, and the zero frame at the
         // end lets it take them up. A test that wants other settings, such as "enabled" or
@@ -288,9 +291,9 @@
         level_setting(node + "/on_click_actions", "actions", "move_hero_to_building");
         level_setting(node + "/on_click_actions/move_hero_to_building", "building_name", name);
         level_setting(node + "/on_click_actions/move_hero_to_building", "instantly", "false");
-        // This flag links the two lists: it leaves the arrival pending on the building, and once
-        // the hero stands at the door the on_arrive_actions run, here visit_building.
-        level_setting(node + "/on_click_actions/move_hero_to_building", "call_on_arrive", "true");
+        // This flag links the two lists: when true, it leaves the arrival pending on the building,
+        // and once the hero stands at the door the on_arrive_actions run, here visit_building.
+        level_setting(node + "/on_click_actions/move_hero_to_building", "call_on_arrive", call_on_arrive);
         level_setting(node + "/on_arrive_actions", "actions", "visit_building");
         level_setting(node + "/on_arrive_actions/visit_building", "building_name", name);
         auto b = std::make_shared<RecordingBuilding>(name, &log);
@@ -383,6 +386,27 @@
     EXPECT_EQ(take_log(), (std::vector<std::string>{"building_screen_closed main/grp"}));
     EXPECT_EQ(scene->visited_building(), "");
     EXPECT_EQ(hall->closing_screen(), nullptr);
+}
+
+// The level may send the hero to a door without a visit: the click walks him
+// there as ever, and the building's arrival scripts wait for a move that asks
+// for them.
+TEST_F(Buildings, AClickThatAsksForNoArrivalOnlyWalksTheHeroThere)
+{
+    auto hall = building("hall", "point_2", "main", "false");
+    hall->on_click({0, 0});
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"hero_begin_moving_to_building hall", "click"}));
+    EXPECT_TRUE(hero->walker.walking());
+    EXPECT_FALSE(hall->call_on_arrive());
+    // 35 frames are 3.5 s, past the 3 s of the walk.
+    frames(35);
+    EXPECT_FALSE(hero->walker.walking());
+    EXPECT_TRUE(take_log().empty()) << "he stands at the door and nothing opens";
+    EXPECT_TRUE(scene->screens->made.empty());
+    // The same building does have arrival scripts: a move that asks for them runs them.
+    move("hall", "true");
+    frame(0.0f);
+    EXPECT_EQ(visits(), 1);
 }
 
 // "Go to work now?" answered yes in the hall where the hero works: the
@@ -505,6 +529,17 @@
     // The log line does not name the building, so the visited building is what shows whose arrival
     // script ran.
     EXPECT_EQ(scene->visited_building(), "home");
+    script("close_screen", {});
+    frames(2, 0.0f);
+    take_log();
+
+    // A move that asks for no arrival places him at the door and opens nothing.
+    move("hall", "true", "false");
+    EXPECT_EQ(hero->walker.from(), "point_2");
+    EXPECT_FALSE(hall->call_on_arrive());
+    frames(3);
+    EXPECT_TRUE(take_log().empty());
+    EXPECT_EQ(scene->visited_building(), "");
 }
 
 TEST_F(Buildings, TheArrivalWaitsForTheWalkAndForAnOpponentDialog)
@@ -536,6 +571,38 @@
     frame(0.0f);
     EXPECT_FALSE(hall->call_on_arrive());
     EXPECT_EQ(take_log().front(), "script visit_building");
+}
+
+// A teleport calls the pending arrival off.  The building then stays closed,
+// whether the hero was still walking or already held at its door, until a new
+// move asks for the arrival again.
+TEST_F(Buildings, ACancelledArrivalOpensNothingUntilTheNextMove)
+{
+    auto hall = building("hall", "point_2");
+    move("hall");
+    frames(5);
+    ASSERT_TRUE(hall->call_on_arrive());
+    hall->cancel_arrival();
+    EXPECT_TRUE(hero->walker.walking()) << "only the arrival is called off, not the walk";
+    frames(35);
+    EXPECT_FALSE(hero->walker.walking());
+    EXPECT_EQ(visits(), 0);
+
+    // Held at the door by the task list and called off there: closing the list brings no visit.
+    tasks->screen = true;
+    move("hall", "true");
+    frames(3);
+    ASSERT_TRUE(hall->call_on_arrive());
+    hall->cancel_arrival();
+    tasks->screen = false;
+    frames(3);
+    EXPECT_EQ(visits(), 0);
+    EXPECT_TRUE(scene->screens->made.empty());
+
+    move("hall", "true");
+    frames(2, 0.0f);
+    EXPECT_EQ(visits(), 1);
+    EXPECT_EQ(scene->visited_building(), "hall");
 }
 
 // A dialog of the map (a call for help that came while he walked, the
@@ -868,6 +935,13 @@
     auto open = read_back<BuildingSceneObject>(cases[0].bytes);
     EXPECT_EQ(buildings_saved(*open), le32(2) + material_part("hall") + byte(true) + byte(false) + str("clouds") + wstr(u""));
 
+    // An arrival called off is saved as none, so a loaded game does not bring it back.
+    auto cancelled = read_back<BuildingSceneObject>(cases[3].bytes);
+    ASSERT_TRUE(cancelled->call_on_arrive());
+    cancelled->cancel_arrival();
+    EXPECT_EQ(buildings_saved(*cancelled),
+              le32(2) + material_part("hall") + byte(false) + byte(false) + str("fog") + wstr(u"Soon"));
+
     // The home puts its own version first.
     const std::string home = le32(0) + buildings_saved(*open);
     auto h = read_back<HomeSceneObject>(home);
